The coefficient tests check the taps a CFirCoefficients record holds, but not what happens to them afterwards. No test calls ScaleTaps or InitFilterState, so a wrong factor, swapped phases or reversed taps would reach the filters unnoticed. Please cover both. A filter set up from a record should return that record's taps for a unit impulse, at single rate and at both two-times rates. The fixed set should also keep its level for a constant input. Scaling, refilling after scaling, freeing the record after set-up, and refusal of unsupported factors should be pinned down too.

The tests stop at GetTaps. They rebuild a set, normalise it and compare it with the singles in the record, which shows that the design is right. The record, however, exists only to pass its taps to the FIR library: InitFilterState hands them over, and ScaleTaps changes them before that. Neither method is called by any test, so an error in either would leave the present checks green.

The errors I have in mind are ordinary ones. InitFilterState takes four integers in a row, upFactor, upPhase, downFactor and downPhase, and exchanging two of them still compiles. ScaleTaps could miss the last tap, or normalise again after multiplying. None of this shows in a comparison made directly after SetTaps, DesignKaiserLowpass or LoadFixedLowpass.

The clearest probe for the hand-over is a unit impulse. With a single one in the input and zeros elsewhere, all products but one are zero in each output, so the output is a tap itself with no rounding. That allows exact comparison instead of a tolerance. I prefer this to reading fields of NSPFirState, because nsp.h says that callers touch no field, and a test that did so would break whenever the library reorganised its record.

The expected output follows from the phase conventions in nsp.h. On the common time scale, an input at index at sits at at * upFactor + upPhase, and output i is taken at i * downFactor + downPhase. The difference is the tap index, and an index outside the set gives zero. One small function can therefore express the single-rate filter and both two-times filters, so I do not need three hand-written expectations.

At half rate, one impulse is not enough. With the impulse at input 0, output i returns tap 2i + 1, so only odd taps appear. With the impulse at input 1, output i returns tap 2i, and the even ones appear. I therefore run each rate with both positions and a fresh filter state each time. At double rate with the impulse at input 0, output 0 is zero and output 1 is tap 0, which is what up phase 1 means.

The input length has to suit every rate. Half rate consumes two inputs per iteration, so the count must be even, and the 61-tap set needs at least 62 inputs when the impulse is at index 1. A count of 64 meets both conditions and leaves a few trailing zeros in the single-rate output. Those zeros also check that nothing follows the last tap.

The small SetTaps cases are the best place to catch a reversed order. The Kaiser set is symmetric, so reversing it changes nothing, whereas the values 1, 1 and 2 become 0.25, 0.25 and 0.5. An impulse at input 0 must give 0.25, 0.25, 0.5 and then zeros, while reversed taps would give 0.5 first. Today that case checks only the stored singles and says nothing about the filter.

The refill check in the same loop is weaker than its comment. The comment says that refilling does not keep old taps, but the lines call SetTaps again and look only at the status. If I scale by 4 before refilling, the set from -1 and 3 goes from -0.5 and 1.5 to -2 and 6, and the refill must bring back -0.5 and 1.5. Comparing the contents afterwards makes the comment a tested statement. The fixed set deserves the same check through LoadFixedLowpass.

For ScaleTaps itself I choose the factors -2 and 0.25. Multiplying a single by a power of two does not round at these magnitudes, so each tap can be compared exactly. After the first call every tap must be -2 times its loaded value. After the second it must be -0.5 times that value, which shows that factors accumulate and that no normalisation happens in between.

A constant input adds something the impulse does not state directly, namely the level a signal keeps through the fixed set. At half rate, output 24 is taken at input 49, so from there on all 49 taps meet a one and the result is near 1. At double rate every second slot is zero, so an output sees only the even or only the odd taps, whose sums are each about 0.5. With the taps doubled by ScaleTaps, both kinds of output must be near 1.

Here a tolerance is needed, since many products are added in single precision. The fixed set is already held to 2e-6 around 0.5 for each half, which becomes 4e-6 after doubling, and summing a few dozen terms can add roughly 2e-6 more. A limit of 1e-5 leaves some room, yet it still fails at once if the factor is missing, because the level would then be 0.5.

The header of the class also says that the library keeps its own copy of the taps and that a stage frees the record before it returns. That deserves its own test, because a state that merely pointed at the record's taps would pass every impulse check made while the record is still filled. I set up the filter, scale and free the record, and only then run the impulse. The output must still be the taps as they were at set-up.

For refusal I rely on the documented contract: nsp.h names the supported multi-rate combinations, and InitFilterState returns 0 or -1. A factor of 3 in either direction is outside that list, so -1 is the expected status, and the record must still hold its taps because the method is const. The state is released only after a successful set-up, since a failed one holds nothing. A small scope guard does this, so an early return from a fatal assertion does not leak the filter.

Two smaller points remain. LoadFixed returns only a copy of the singles, while the new tests need the record itself, so I move its expectations into a function that fills a given record and let LoadFixed call it; its existing callers get the same vector. The test target also has to link the FIR library for nspsbFir and nspFirFree. It probably does so already, because InitFilterState depends on that library, but this should be confirmed when building.

@@ -3,11 +3,14 @@
  * precision and comparing the result with what CFirCoefficients holds. The rebuilt values go
  * through SetTaps, so both sides get the same single-precision normalisation before they are
  * compared. Further tests cover symmetry, tap sums, the frequency response of the fixed set, and
- * how the record handles refilling, freeing and refused arguments.
+ * how the record handles scaling, refilling, freeing and refused arguments. The hand-over to the
+ * FIR library is checked from the outside: a filter set up from a record must answer a unit impulse
+ * with the taps of that record.
  */
 #include "BesselReference.h"
 #include "FirCoefficients.h"
 #include "FixedLowpassTaps.h"
+#include "nsp.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 using vqtest::BesselI0;
 
 const double kPi = 3.14159265358979323846;
+
+// Factors and phases in the order InitFilterState takes them: the single-rate filter and the two
+// multi-rate ones the library supports.
+struct Rate {
+  int32_t upFactor, upPhase, downFactor, downPhase;
+};
+const Rate kSingleRate = {1, 0, 1, 0};
+const Rate kHalfRate = {1, 0, 2, 1};
+const Rate kDoubleRate = {2, 1, 1, 0};
+
+// Inputs per filter run: even, as the half rate needs, and enough for an impulse at index 0 or 1 to
+// pass all 61 taps of the longer set.
+const int kInputs = 64;
 
 // The limit at zero is returned directly, since 0 / 0 would give NaN at the centre tap.
 double Sinc(double x) {
@@ -63,12 +79,16 @@
 
 // The reported delay is 24, half the order, although the nonzero taps are symmetric about index
 // 25.
-std::vector<float> LoadFixed() {
-  CFirCoefficients c;
+void FillFixed(CFirCoefficients& c) {
   EXPECT_EQ(c.LoadFixedLowpass(), 0);
   EXPECT_EQ(c.GetNofTaps(), 49);
   EXPECT_EQ(c.GetOrder(), 48);
   EXPECT_EQ(c.GetDelay(), 24);
+}
+
+std::vector<float> LoadFixed() {
+  CFirCoefficients c;
+  FillFixed(c);
   return SinglesOf(c);
 }
 
@@ -81,6 +101,59 @@
     im += h[k] * std::sin(2.0 * kPi * f * static_cast<double>(k));
   }
   return std::sqrt(re * re + im * im);
+}
+
+// Holds a library filter state set up from a record and releases it at the end of the scope.
+class ScopedFilter {
+ public:
+  ScopedFilter(const CFirCoefficients& c, const Rate& r)
+      : rate(r),
+        status(c.InitFilterState(&state, r.upFactor, r.upPhase, r.downFactor, r.downPhase)) {}
+  // After a failure the state holds nothing, so there is nothing to release.
+  ~ScopedFilter() {
+    if (status == 0) nspFirFree(&state);
+  }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+  int32_t Status() const { return status; }
+
+  // An iteration takes two inputs at half rate and gives two outputs at double rate.
+  std::vector<float> Run(const std::vector<float>& in) {
+    const int iterations = static_cast<int>(in.size()) / rate.downFactor;
+    std::vector<float> out(iterations * rate.upFactor);
+    nspsbFir(&state, in.data(), out.data(), iterations);
+    return out;
+  }
+
+ private:
+  const Rate rate;
+  NSPFirState state = {};  // declared before status, whose initialiser fills it
+  int32_t status;
+};
+
+// What the taps h must give for a unit impulse at input index at. Input and output are placed on
+// the common time scale by their factor and phase; the distance between them is the tap index.
+std::vector<float> ImpulseOutput(const std::vector<float>& h, const Rate& r, int at) {
+  std::vector<float> out(kInputs * r.upFactor / r.downFactor, 0.0f);
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const int k = i * r.downFactor + r.downPhase - (at * r.upFactor + r.upPhase);
+    if (k >= 0 && k < static_cast<int>(h.size())) out[i] = h[k];
+  }
+  return out;
+}
+
+// At most one product per output is not zero, so nothing is rounded and the comparison is exact. At
+// half rate the impulse at 0 brings out the odd taps and the impulse at 1 the even ones.
+void ExpectTapsFromImpulse(const CFirCoefficients& c, const Rate& r) {
+  const std::vector<float> h = SinglesOf(c);
+  for (int at = 0; at < 2; ++at) {
+    ScopedFilter filter(c, r);
+    ASSERT_EQ(filter.Status(), 0);
+    std::vector<float> impulse(kInputs, 0.0f);
+    impulse[at] = 1.0f;
+    EXPECT_EQ(filter.Run(impulse), ImpulseOutput(h, r, at)) << "impulse at " << at;
+  }
 }
 
 TEST(FixedLowpass, TableIsTheRuleRoundedToNineDigits) {
@@ -121,6 +194,13 @@
   // Loading again gives the same bits.
   const std::vector<float> again = LoadFixed();
   EXPECT_EQ(std::memcmp(h.data(), again.data(), 49 * sizeof(float)), 0);
+
+  // So does loading into a record whose taps were scaled in between.
+  CFirCoefficients reused;
+  FillFixed(reused);
+  reused.ScaleTaps(2.0f);
+  FillFixed(reused);
+  EXPECT_EQ(SinglesOf(reused), h);
 }
 
 TEST(FixedLowpass, FrequencyResponse) {
@@ -141,6 +221,32 @@
   // The design cutoff is 245 / 1024, about 0.2393, and a windowed sinc passes roughly half the
   // amplitude there, which is -6 dB.
   EXPECT_NEAR(20.0 * std::log10(Magnitude(h, 0.239)), -6.0, 0.1);
+}
+
+TEST(FixedLowpass, TwoTimesFiltersReturnTheTaps) {
+  CFirCoefficients c;
+  FillFixed(c);
+  ExpectTapsFromImpulse(c, kHalfRate);
+  ExpectTapsFromImpulse(c, kDoubleRate);
+}
+
+TEST(FixedLowpass, TwoTimesFiltersKeepAConstantLevel) {
+  const std::vector<float> ones(kInputs, 1.0f);
+  CFirCoefficients c;
+  FillFixed(c);
+  ScopedFilter down(c, kHalfRate);
+  ASSERT_EQ(down.Status(), 0);
+  // Output i is taken at input 2i + 1, so from output 24 on all 49 taps meet a one.
+  const std::vector<float> halved = down.Run(ones);
+  for (size_t i = 24; i < halved.size(); ++i) EXPECT_NEAR(halved[i], 1.0f, 1e-5f) << i;
+
+  // At double rate every second slot holds zero and an output meets only the even or only the odd
+  // taps. Each half sums to 0.5, so the taps must be doubled to keep the level.
+  c.ScaleTaps(2.0f);
+  ScopedFilter up(c, kDoubleRate);
+  ASSERT_EQ(up.Status(), 0);
+  const std::vector<float> doubled = up.Run(ones);
+  for (size_t i = 48; i < doubled.size(); ++i) EXPECT_NEAR(doubled[i], 1.0f, 1e-5f) << i;
 }
 
 // The 61-tap design rebuilt from its rule: an ideal lowpass at 1.22 times the
@@ -174,6 +280,8 @@
     float sum = 0.0f;
     for (float v : h) sum += v;
     EXPECT_NEAR(sum, 1.0f, 3e-7f);
+    // The single-rate filter must receive these same singles.
+    ExpectTapsFromImpulse(c, kSingleRate);
 
     CFirCoefficients reference;
     const std::vector<double> rule = KaiserSetFromRule(cutoff);
@@ -204,8 +312,12 @@
     EXPECT_EQ(record.GetNofTaps(), n);
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(record.GetTaps()[i], c.expected[i]) << i;
-    // Refilling does not leak or keep old taps; freeing leaves none.
+    // None of these sets is symmetric, so taps handed over in reversed order would show here.
+    ExpectTapsFromImpulse(record, kSingleRate);
+    // Refilling does not leak or keep old taps, nor a factor applied to them; freeing leaves none.
+    record.ScaleTaps(4.0f);
     ASSERT_EQ(record.SetTaps(c.values.data(), n), 0);
+    EXPECT_EQ(SinglesOf(record), c.expected);
     record.FreeTaps();
     EXPECT_EQ(record.GetTaps(), nullptr);
     // Freeing twice in a row must be harmless.
@@ -220,4 +332,44 @@
   EXPECT_EQ(empty.GetNofTaps(), 0);
 }
 
+TEST(CoefficientRecord, ScaleTapsMultipliesWithoutNormalising) {
+  CFirCoefficients c;
+  FillFixed(c);
+  const std::vector<float> h = SinglesOf(c);
+  // Powers of two scale these singles without rounding, so the comparison can be exact.
+  c.ScaleTaps(-2.0f);
+  ASSERT_EQ(c.GetNofTaps(), 49);
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(c.GetTaps()[i], -2.0f * h[i]) << i;
+  // A second factor acts on the taps as the first one left them.
+  c.ScaleTaps(0.25f);
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(c.GetTaps()[i], -0.5f * h[i]) << i;
+}
+
+TEST(CoefficientRecord, FilterStateKeepsItsOwnTaps) {
+  CFirCoefficients c;
+  FillFixed(c);
+  const std::vector<float> h = SinglesOf(c);
+  ScopedFilter filter(c, kSingleRate);
+  ASSERT_EQ(filter.Status(), 0);
+  // Neither scaling nor freeing the record may reach a filter that is already set up.
+  c.ScaleTaps(2.0f);
+  c.FreeTaps();
+  std::vector<float> impulse(kInputs, 0.0f);
+  impulse[0] = 1.0f;
+  EXPECT_EQ(filter.Run(impulse), ImpulseOutput(h, kSingleRate, 0));
+}
+
+TEST(CoefficientRecord, UnsupportedFactorsAreRefused) {
+  CFirCoefficients c;
+  FillFixed(c);
+  const std::vector<float> h = SinglesOf(c);
+  const Rate unsupported[] = {{3, 0, 1, 0}, {1, 0, 3, 0}};
+  for (const Rate& r : unsupported) {
+    ScopedFilter filter(c, r);
+    EXPECT_EQ(filter.Status(), -1) << r.upFactor << " up, " << r.downFactor << " down";
+  }
+  // The refusal concerns the filter state only; the record still holds its taps.
+  EXPECT_EQ(SinglesOf(c), h);
+}
+
 }  // namespace
